The cancel and fatal-error exit tests say they check that the settings found at start come back. However, the session they build starts with the palette and blink setting of a freshly booted machine. An exit path that puts back those defaults instead of the values it found would pass. The interactive start-up test has a similar gap, because it compares the saved palette only with another copy in the same record. Make these tests start from settings that differ from the defaults, and have cancel cover blink found on and found off, so that a wrong restore fails.

The exit tests exist to separate three kinds of value: what the adapter held at start, what the user chose during the session, and what the exit path leaves behind. The comment above ExitTest claims that a setting wrongly kept or wrongly restored can't pass unnoticed. That holds for a setting wrongly kept, because every choice differs from its start value. It does not hold for a setting restored from the wrong source.

The cause is in prepare. It sets the memory, the rows, the border and one cell, and leaves palette and blink at what MachineConfig supplies. Those defaults describe a freshly booted VGA PC: the same sixteen values as BiosPalette, and blink on. The cancel and fatal-error tests then expect exactly BiosPalette and blink on. For these two settings, "what was found" and "what a fresh machine has" are the same thing, so the checks can't tell one from the other.

Colour 6 shows it. Under the present lines the start value is 20, the session writes 57, and the test expects 20. An exit path that ignores startup_palette and puts the default palette back also yields 20, and the test passes. If the machine starts with 21 instead, the default is still 20 and the session value is still 57, so only a restore from the saved copy gives the expected 21.

Blink is the more likely place for a real mistake. The session turns it off and the test expects it on, which is the default state. A text mode set probably turns blink on by itself, as a VGA BIOS does, so a cancel path that never writes startup_blink might still pass. With blink found off and the session turning it on, the expected value is off. Neither the default nor the session's choice gives that, so the saved value has to be written.

The border has no such problem, since it starts at 4 and the session chooses 33, while the machine default is 0. That is the pattern I want for the palette as well: three values that differ at every index. I add a second table, FoundPalette, with the odd values from 9 to 39. At index i it holds 9 + 2i. The session writes 63 - i, which could only match at i = 18, beyond the table. Against BiosPalette the nearest pair is colour 6, with 21 against 20, so no entry coincides there either.

I considered changing BiosPalette itself, because that would need fewer new names. Its comment rules this out: SettingsLineTest loads the same table and its expected strings depend on the entries. The values would also stop matching the name. A separate table keeps the settings-line tests as they are, and it lets the comment on BiosPalette say what the table really is, since it no longer describes the colours that must come back.

Blink has only two states, so it can't take three distinct values. I therefore make the start state a parameter of prepare and let the session choose the opposite. The parameter defaults to true, so a call that passes only the row count still gets blink on at start and off in the session. The new parameter sits before memory, which needs care: prepare(true, 5000) would still compile, but 5000 would convert to true and the memory would stay at its default. The fatal-error test has to pass all three arguments.

For cancel I run both start states in a loop. Blink found on against a session that turned it off catches a choice wrongly kept, which is what the test does today, and I don't want to lose it. Blink found off catches the default wrongly taken for the start value. Each pass calls prepare, which boots a new machine, and the fixture's boot clears both program records, so nothing carries over. The check compares view.blink with the loop variable, and its message names the start state.

The fatal-error test needs only one start state, and blink found off is the stronger one. The session has blink on there and so does a fresh machine, so an expected false can only come from the saved setting. Its expectation turns from true to false because the start state is reversed, not because the program should behave differently. The memory stays at 5000, so the request for 8000 bytes still fails with status 203 as before.

The start-up test has a related gap. It checks that startup_palette equals palette for seventeen entries, but both live in app_state, so two equally wrong copies would agree. I give that machine FoundPalette too and compare the saved copy with the table directly, and index 16 with the configured border of 12. Default palette loading is not switched off in this test, so the change to mode 259 should load the default colours. A copy read from the adapter after that change would hold 20 for colour 6 instead of 21, and the new check would show it.

I keep the existing comparison between the two copies, because it still says that the working palette has not drifted from the saved one. In prepare, the session's blink goes to app_state.blink_on, and set_blink then takes that field instead of a literal 0. This way the record and the adapter can't disagree when the start state changes.

What remains to confirm is that the exit path writes blink after its mode change and not before. I expect so, since app_state keeps startup_blink for this purpose and give_back_start_screen is documented to bring the adapter settings back as cancel leaves them. If a case with blink found off failed, that would be a genuine defect which the present expectations hide. The tests should pin down just that: sixteen colours, the border and blink come back as they were found, whatever a fresh machine would have.

@@ -12,10 +12,16 @@
 
 using namespace app;
 
-// Expected palette wherever the start-up colours must come back. The steps are uneven: colour 6
-// maps to 20, not 6, and colours 8 to 15 map to 56 to 63. SettingsLineTest loads the same table,
-// so changing an entry also changes the strings expected there.
+// The palette of a freshly booted PC, which is also the default of a machine file. The steps are
+// uneven: colour 6 maps to 20, not 6, and colours 8 to 15 map to 56 to 63. SettingsLineTest loads
+// this table, so changing an entry also changes the strings expected there.
 const uint8_t BiosPalette[16] = {0, 1, 2, 3, 4, 5, 20, 7, 56, 57, 58, 59, 60, 61, 62, 63};
+
+// The palette found at start wherever the start-up colours must be kept or come back. No entry
+// equals its BiosPalette value, so putting the defaults back does not pass for putting back what
+// was found.
+const uint8_t FoundPalette[16] = {9,  11, 13, 15, 17, 19, 21, 23,
+                                  25, 27, 29, 31, 33, 35, 37, 39};
 
 using StartupTest = ConsoleTest;
 
@@ -51,6 +57,8 @@
   emu::MachineConfig config;
   config.blink = false;
   config.border = 12;
+  // Not the default colours, which the change to mode 259 loads: a copy taken too late shows.
+  for (int i = 0; i < 16; ++i) config.palette[i] = FoundPalette[i];
   config.cursor_column = 1;
   config.cursor_row = 5;
   // The cursor is in column 1 of row 5, so the colours come from the cell above it. 0x3A splits
@@ -71,6 +79,9 @@
   EXPECT_EQ(s.startup_border, 12);
   // Seventeen entries: the 16 colours and the border byte at index 16.
   for (int i = 0; i < 17; ++i) EXPECT_EQ(s.startup_palette[i], s.palette[i]);
+  // Two equal copies could both be wrong, so the saved one is also held against the machine's.
+  for (int i = 0; i < 16; ++i) EXPECT_EQ(s.startup_palette[i], FoundPalette[i]) << i;
+  EXPECT_EQ(s.startup_palette[16], 12);
   // Sixteen letters, then the same letters in the same order as control codes, each 64 lower: Q is
   // 81 and gives 0x11, W is 87 and gives 0x17.
   EXPECT_EQ(str(s.modify_keys),
@@ -87,16 +98,22 @@
 }
 
 // Builds a session whose choices all differ from what was found at start: border 33 against 4,
-// background 5 against 1, foreground 14 against 7, and no palette entry equal to its BiosPalette
-// value. A setting wrongly kept or wrongly restored therefore can't pass unnoticed.
+// background 5 against 1, foreground 14 against 7, blink the opposite, and no palette entry equal
+// to its FoundPalette value. Border and palette found at start also differ from the defaults of a
+// fresh machine, as blink does when it is found off. A setting wrongly kept, or restored from the
+// defaults, therefore can't pass unnoticed.
 class ExitTest : public ConsoleTest {
  protected:
   // Start-up as the main sequence leaves it, then the interactive
-  // preparation, then what the user changed.
-  void prepare(bool fifty_rows, uint32_t memory = emu::MachineConfig{}.memory) {
+  // preparation, then what the user changed. `blink` is the state found at
+  // start; the user's choice is the other one.
+  void prepare(bool fifty_rows, bool blink = true,
+               uint32_t memory = emu::MachineConfig{}.memory) {
     emu::MachineConfig config;
     config.memory = memory;
     config.rows = fifty_rows ? 50 : 25;
+    config.blink = blink;
+    for (int i = 0; i < 16; ++i) config.palette[i] = FoundPalette[i];
     config.border = 4;
     config.cells.push_back({1, 1, 0x17});
     boot(config);
@@ -116,13 +133,13 @@
     // The user's choices.
     for (int i = 0; i < 16; ++i) app_state.palette[i] = uint8_t(63 - i);
     app_state.border = 33;
-    app_state.blink_on = 0;
+    app_state.blink_on = blink ? 0 : 1;
     app_state.background = 5;
     app_state.foreground = 14;
     // Palette and blink go to the adapter as well as to app_state. The border choice is made in
     // app_state alone, so the accept test sees 33 on the adapter only if the exit path writes it.
     write_palette_set(app_state.palette);
-    set_blink(0);
+    set_blink(app_state.blink_on);
   }
 };
 
@@ -159,16 +176,20 @@
 }
 
 TEST_F(ExitTest, CancelPutsBackWhatWasFoundAtStart) {
-  prepare(true);
-  app_state.last_key = 27;
-  EXPECT_EQ(exit_status_of([] { finish_interactive(); }), 0);
-  const auto view = machine().adapter();
-  EXPECT_EQ(view.mode, 3);
-  EXPECT_EQ(view.rows, 25) << "a start in 50 rows ends in 25";
-  for (int i = 0; i < 16; ++i) EXPECT_EQ(view.palette[i], BiosPalette[i]);
-  EXPECT_EQ(view.border, 4);
-  EXPECT_TRUE(view.blink);
-  EXPECT_EQ(attr_at(80, 25) >> 4, 1) << "cleared in the start-up background";
+  // Found on, blink must not stay as the user switched it. Found off, it must not come back as a
+  // fresh machine has it either.
+  for (bool blink : {true, false}) {
+    prepare(true, blink);
+    app_state.last_key = 27;
+    EXPECT_EQ(exit_status_of([] { finish_interactive(); }), 0);
+    const auto view = machine().adapter();
+    EXPECT_EQ(view.mode, 3);
+    EXPECT_EQ(view.rows, 25) << "a start in 50 rows ends in 25";
+    for (int i = 0; i < 16; ++i) EXPECT_EQ(view.palette[i], FoundPalette[i]) << i;
+    EXPECT_EQ(view.border, 4);
+    EXPECT_EQ(view.blink, blink) << "blink found " << (blink ? "on" : "off");
+    EXPECT_EQ(attr_at(80, 25) >> 4, 1) << "cleared in the start-up background";
+  }
 }
 
 // A fatal error while the chart is up (here no block for a snapshot) gives
@@ -177,14 +198,15 @@
 TEST_F(ExitTest, AFatalErrorGivesTheStartScreenBackBeforeItsReport) {
   // 5000 bytes of memory can't supply the 8000 asked for below, which is 80 by 50 cells of two
   // bytes.
-  prepare(true, 5000);
+  // Blink is found off: both the session and a fresh machine have it on.
+  prepare(true, false, 5000);
   EXPECT_EQ(exit_status_of([] { take_block(8000); }), 203);
   const auto view = machine().adapter();
   EXPECT_EQ(view.mode, 3);
   EXPECT_EQ(view.rows, 25);
-  for (int i = 0; i < 16; ++i) EXPECT_EQ(view.palette[i], BiosPalette[i]) << i;
+  for (int i = 0; i < 16; ++i) EXPECT_EQ(view.palette[i], FoundPalette[i]) << i;
   EXPECT_EQ(view.border, 4);
-  EXPECT_TRUE(view.blink);
+  EXPECT_FALSE(view.blink);
   EXPECT_EQ(view.cursor_shape, CursorBlock);
   EXPECT_EQ(row_text(1, 1, 31), "Runtime error 203 at 0000:0005.");
   EXPECT_EQ(attr_at(1, 1) >> 4, 1) << "on the cleared screen in the start-up background";
